Setting one equaliser band makes the audio thread retune every band, even those whose settings did not change, and it starts their glides again if they are still under way. A set call that repeats the current values, or changes only an fQ that a positive bandwidth overrides, costs the same. With many bands and a dragged slider, this is wasted work on the real-time thread. At an unchanged sample rate, please let a set call affect only bands whose sound it alters. Records must still read back exactly as last set, and a set call that runs out of memory should leave the stored settings as they were.

Today a valid setParameters() call stores the record in settings_, builds a full vector of Band and publishes it. When the audio thread takes that list, adoptIncomingBands() copies the running filter into each band that already existed and then calls glideTo(peakingCoefficients(...)) on every band, without asking whether anything about the band is different.

The cause is that neither side compares old and new. The control side has the previous record at hand in *place and overwrites it unseen. The audio side has the previous settings at hand in previous->settings and uses them only to match lBand.

This matters because the work lands on the audio thread. Each call of peakingCoefficients() can cost a std::pow, trigonometric functions and a std::sinh. There is also an effect on the sound's timing: StereoBiquad reaches its target by a short linear glide, and calling glideTo() again in the middle probably starts that glide over from wherever it has got to. A band nobody touched can therefore arrive later than it should, just because its neighbour is being dragged.

Take three bands centred at 100, 1000 and 8000 Hz, and let the caller raise the gain of the middle one from 3 to 6 dB. At present the next adopted list leads to three coefficient computations and three glideTo() calls, although two of them aim at the target the filter already has. With the comparison in place, the first and third bands carry their filter over unchanged and the middle one alone is computed and glides.

What counts as the same tuning needs care. The coefficients depend on fCenter, fGain and the width, and the width comes from fBandwidth when that is positive and from fQ otherwise. So two records with fBandwidth 1.0 and fQ 0.7 and 1.4 give identical filters. The rule that a positive bandwidth wins is already expressed in isValid() and again in the alpha expression, and the comparison would be a third place, so I give it one small helper, widthFromBandwidth(), and use it in all three.

The channel flags are a separate matter. They decide where a filter acts, not how it is tuned, so adoptIncomingBands() can ignore them when it decides about retuning: the new band's settings, lChannel included, are in the incoming list anyway. The control side cannot ignore them, because a changed lChannel has to reach the audio thread. That gives two questions, sameCurve() for the tuning and soundsAlike() for the tuning plus the channels. I compare the flags as whole values. Two values that differ only in bits beyond stereo are then treated as different, which costs a publication and no retuning.

On the control side, when the band is known and sounds alike, I store the requested record and return true without publishing. Storing it still matters: getParameters() answers from settings_, so after the fQ change from 0.7 to 1.4 the caller must read 1.4. Skipping publication is safe even if the audio thread has not yet taken the last list, because that waiting list already contains equivalent values for this band. The audio side may then hold the older fQ of 0.7, which it does not use while the bandwidth is positive, and the next published list brings the newer one along.

Skipping creates one new hazard that I have to close. At present settings_ changes first and the band list is allocated afterwards, so an allocation failure leaves a record stored that was never published. Today a retry repairs this, since every call publishes. With the comparison, the retry would find its own values in settings_, conclude that they are already on their way, and the band would never be heard. So I build the updated settings and the band list beside the old ones, publish, and only then move the updated vector into settings_. A move assignment of that vector allocates nothing, so a failed allocation leaves both sides consistent. The price is one extra small vector on the setting thread, where allocation is allowed.

I considered publishing only the changed band instead of the list. That does not fit the handover, where a publication not yet taken is replaced by the next: setting band 0 and then band 1 before the next block would lose band 0. The whole list has to keep going out, and the audio thread has to work out the differences against what it is really playing. That comparison also stays correct when several publications were skipped over, because it looks at bands_ and not at the last list sent.

The sample rate is the other input to the coefficients. If a list arrives in the same block as a rate change, every band needs retuning even when its record is identical, for example when the rate goes from 44100 to 48000. process() assigns sampleRate_ only after adoption, so inside adoptIncomingBands() the member still holds the rate the running filters are tuned to, and comparing it with the argument is enough. This makes the order of those statements significant, so the comment in process() should say so. A rate change without a new list goes through the existing branch and retunes all bands as before.

A band without a running predecessor must always be tuned, since its filter is blank and passes the signal through. The shortcut therefore sits inside the case where a matching previous band was found. The first list ever adopted has no predecessors, so all of its bands get their coefficients as they do now.

The ordering argument for the mutex still holds, but its wording does not quite: settings_ now changes after publish() and not before. The lock covers both steps, so two setting threads still publish in the same order in which they update the settings, and I reword the comment accordingly. The summary at the top also needs to say which bands glide and that some set calls do not publish.

A test should check that changing only fQ under a positive bandwidth reads back the new fQ and leaves the output identical to that of an equaliser which never got the second call. Another should change one band while a different one is still gliding, and a third should change only lChannel and see the filter act on the new channel. A list arriving together with a new sample rate should settle to the same output as a fresh equaliser at that rate.

@@ -1,8 +1,9 @@
 /*
  * Filters stereo blocks through a list of peaking bands that another thread may edit meanwhile. A
- * set call updates the sorted control-side settings and publishes a whole new band list; the next
- * audio block that can take it moves the running filters into it and glides them to the new
- * coefficients. If just the sample rate changes, the current bands are retuned in place. The
+ * set call updates the sorted control-side settings and, if the change affects the sound,
+ * publishes a whole new band list. The next audio block that can take it moves the running filters
+ * into it and glides the bands whose curve has changed to their new coefficients; the others run
+ * on undisturbed. If just the sample rate changes, the current bands are retuned in place. The
  * control side shares its settings under a mutex, while the audio side goes through the handover
  * and so does not block.
  */
@@ -15,12 +16,15 @@
 namespace audio {
 namespace {
 
+// Whether fBandwidth sets the band's width. It then overrides fQ, which has no effect at all.
+bool widthFromBandwidth(const BASS_BFX_PEAKEQ& band) { return band.fBandwidth > 0.0F; }
+
 bool isValid(const BASS_BFX_PEAKEQ& band) {
   const bool finite = std::isfinite(band.fBandwidth) && std::isfinite(band.fQ) && std::isfinite(band.fCenter) &&
                       std::isfinite(band.fGain);
   // A bandwidth of zero means the width comes from fQ, which must then be positive. A negative
   // bandwidth is refused even with a usable fQ.
-  const bool hasWidth = band.fBandwidth > 0.0F || (band.fBandwidth == 0.0F && band.fQ > 0.0F);
+  const bool hasWidth = widthFromBandwidth(band) || (band.fBandwidth == 0.0F && band.fQ > 0.0F);
   return finite && band.lBand >= 0 && band.fCenter > 0.0F && hasWidth;
 }
 
@@ -42,7 +46,7 @@
   const double sinW0 = std::sin(w0);
   // A positive bandwidth wins over fQ. The division is reached with a bandwidth of zero, for which
   // isValid() has made sure that fQ is above zero.
-  const double alpha = band.fBandwidth > 0.0F
+  const double alpha = widthFromBandwidth(band)
                            ? sinW0 * std::sinh(std::numbers::ln2 / 2.0 * band.fBandwidth * w0 / sinW0)
                            : sinW0 / (2.0 * band.fQ);
   const double a0 = 1.0 + alpha / amplitude;
@@ -54,6 +58,19 @@
   return allFinite(peak) ? peak : BiquadCoefficients{};
 }
 
+// Whether two valid settings give the same coefficients when the sample rate is the same. The
+// channels are left out, because they decide where a filter acts and not how it is tuned.
+bool sameCurve(const BASS_BFX_PEAKEQ& a, const BASS_BFX_PEAKEQ& b) {
+  return a.fCenter == b.fCenter && a.fGain == b.fGain && a.fBandwidth == b.fBandwidth &&
+         (widthFromBandwidth(a) || a.fQ == b.fQ);
+}
+
+// Whether the audio thread can keep one setting of a band in place of the other. Flags that differ
+// only in bits beyond the stereo pair count as a difference; that costs a publication, no more.
+bool soundsAlike(const BASS_BFX_PEAKEQ& a, const BASS_BFX_PEAKEQ& b) {
+  return sameCurve(a, b) && a.lChannel == b.lChannel;
+}
+
 }  // namespace
 
 bool PeakingEqualizer::setParameters(const void* record) {
@@ -61,21 +78,33 @@
   const auto& requested = *static_cast<const BASS_BFX_PEAKEQ*>(record);
   if (!isValid(requested)) return false;
 
-  // Held until after publish(), so two setting threads publish in the order they changed settings_
-  // and an older list cannot replace a newer one.
+  // Held over both publish() and the change of settings_, so two setting threads do the two in the
+  // same order and an older list cannot replace a newer one.
   std::lock_guard lock(settingsMutex_);
   const auto place = std::ranges::lower_bound(settings_, requested.lBand, {}, &BASS_BFX_PEAKEQ::lBand);
-  if (place != settings_.end() && place->lBand == requested.lBand) {
+  const bool known = place != settings_.end() && place->lBand == requested.lBand;
+  if (known && soundsAlike(*place, requested)) {
+    // The newest published list already sounds like this, whether or not the audio thread has
+    // taken it. The record is stored all the same, so that it reads back as it was set.
     *place = requested;
-  } else {
-    settings_.insert(place, requested);
+    return true;
   }
+
+  std::vector<BASS_BFX_PEAKEQ> updated;
+  updated.reserve(settings_.size() + 1);
+  updated.assign(settings_.begin(), place);
+  updated.push_back(requested);
+  updated.insert(updated.end(), place + (known ? 1 : 0), settings_.end());
+
   std::vector<Band> bands;
-  bands.reserve(settings_.size());
+  bands.reserve(updated.size());
   // The whole list goes out, not just the changed band, since a publication not yet taken is
   // replaced by the next. The filters are blank here; the running ones belong to the audio thread.
-  for (const BASS_BFX_PEAKEQ& settings : settings_) bands.push_back({settings, {}});
+  for (const BASS_BFX_PEAKEQ& settings : updated) bands.push_back({settings, {}});
   handover_.publish(std::move(bands));
+  // Stored only now: had an allocation above failed with settings_ already changed, a second try
+  // with the same record would pass for published and never be heard.
+  settings_ = std::move(updated);
   return true;
 }
 
@@ -92,8 +121,9 @@
 }
 
 void PeakingEqualizer::process(float* interleavedStereo, std::size_t frames, double sampleRate) {
-  // Adopting a list already computes coefficients for the current rate, so a rate change in the
-  // same block needs no second pass.
+  // Adopting a list also retunes all its bands if the rate has changed, so a rate change in the
+  // same block needs no second pass. It compares with the old rate, which is why sampleRate_ is
+  // assigned only afterwards.
   if (handover_.take(incoming_)) {
     adoptIncomingBands(sampleRate);
   } else if (sampleRate != sampleRate_) {
@@ -103,8 +133,11 @@
   for (Band& band : bands_) band.filter.process(interleavedStereo, frames, band.settings.lChannel);
 }
 
-// Bands carry their running filter over into the new settings, so the sound glides to them.
+// Bands carry their running filter over into the new settings. Where the curve or the sample rate
+// has changed, the sound glides to the new coefficients; any other running band keeps its tuning,
+// including a glide that is still under way.
 void PeakingEqualizer::adoptIncomingBands(double sampleRate) {
+  const bool rateChanged = sampleRate != sampleRate_;
   auto previous = bands_.begin();
   for (Band& band : incoming_) {
     // Both lists are sorted, so the search resumes where the last one stopped. With old bands 0
@@ -112,7 +145,10 @@
     // finds it.
     previous = std::ranges::lower_bound(previous, bands_.end(), band.settings.lBand, {},
                                         [](const Band& earlier) { return earlier.settings.lBand; });
-    if (previous != bands_.end() && previous->settings.lBand == band.settings.lBand) band.filter = previous->filter;
+    if (previous != bands_.end() && previous->settings.lBand == band.settings.lBand) {
+      band.filter = previous->filter;
+      if (!rateChanged && sameCurve(previous->settings, band.settings)) continue;
+    }
     band.filter.glideTo(peakingCoefficients(band.settings, sampleRate));
   }
   // The old list stays in incoming_ until the next take() trades it away, so its memory is not
